The splash scenarios look at the animation only at scattered moments. A spinner frame replaced too early, a jump in opacity between two listed moments, or dots that stall in the hidden window before it closes would all pass. We want the captions, the spinner and the opacity followed through the splash window's life: captions and spinner frames held for their full step, also while hidden, and the fades moving steadily without a flash. The spinner's second cycle should draw like the first, and the splash should stay hidden after the hand-over until it closes. What is checked today stays checked.

These scenarios run on a manual clock, so a test can stop at any exact millisecond and ask what the window shows. The present checks use that precision in a few places only. They confirm that things happen on time, but they say little about what happens between the chosen moments.

The caption scenario has a table of eight moments: 0, 499, 500, 1000, 1500, 2000, 2500 and 8500 ms. Only the pair 499 and 500 brackets a change. The dots at 500 ms are checked, but nothing looks at 999 ms, so a caption that moves on to two dots at 900 ms still passes. Between 2500 and 8500 ms there is no look at all. If the dots skip a step there and another step is doubled, the count is right again by 8500 ms.

The spinner scenario reads each of the 121 frames once, at the moment the frame is due. Frame 5 of the first cycle is read at 150 ms and frame 6 at 180 ms. If frame 6 appears at 160 ms, both reads still match. The scenario therefore proves the order of the frames and an upper limit on when each arrives, but not that a frame lasts one tick of 30 ms.

I read every frame twice: when it is due and at the last millisecond of its tick. For frame 5 that means 150 and 179 ms, and the second read fails in the example above. The last frame of the first cycle is due at 3630 ms and is read again at 3659 ms, one millisecond before the blank pause begins at 3660 ms. I prefer these two reads to one per millisecond, because they pin both ends of each step at a small cost.

The caption scenario gets the same treatment. A small array holds the four captions, and the loop goes through the window's life in steps of 500 ms, reading the caption at the start of each step and 499 ms later. The index is the step number modulo four, so 8500 ms is step 17 and expects one dot, just as the table does today. All eight present moments fall on a start or an end of some step, so replacing the table loses no check.

Both loops run until 19999 ms, because the splash window closes at 20000 ms. The long hidden part matters here. The existing comment says that the window is hidden from about 7650 ms and that its timers then go on at the half-second beat, and the spinner checks at 8000 and 8500 ms show the first two frames of the third cycle on that beat. I extend this to the close: frame k is due at 8000 ms plus k - 1 beats, so frame 24 is due at 19500 ms. That the beat stays the same for the whole hidden time is my inference from that comment, but I see no reason for it to change.

Third-cycle frames stay far below 121 in that time, so no blank pause interferes. The pause checks at 0, 100, 249 and 279 ms stay as they are. The read at 7999 ms stays too, because it shows that the third cycle does not begin before the beat.

The fade scenario lists seven moments with their opacities. From 150 to 3000 ms the value is 220 at both ends, and nothing is read between them. A flash to fully opaque at 1000 ms passes today, although the comment beside the table says the window is never fully opaque. The same is true within the fades: between 7510 and 7570 ms the opacity could drop to zero and come back.

I keep the table and its tolerance of 0.6, and sample every 10 ms on the way from one row to the next. Each sample must lie between the previous sample and the value of the next row. On the way from 0 at 10 ms to 90 at 70 ms the opacity may therefore only rise, and from 220 to 130 it may only fall, apart from the tolerance. Between two rows of 220 the allowed range is 219.4 to 220.6, so the flash at 1000 ms fails.

I considered listing every step of the fade with an exact value instead. The rows suggest a change of 15 per 10 ms, but the fade-in reaches 220 at 150 ms, where that pace gives 210. An exact list would rest on a guess about the last step. A bound on the direction needs no such guess and still catches a flash or a reversal. The cost is about 750 short clock advances in this scenario, which is of the same order as the spinner loop.

The picture scenario compares eight sampled frames with each other and with the blank pause, all from the first cycle. A second cycle with the right captions but wrong drawing would go unnoticed. I grab the samples again one cycle later, 3910 ms on, and expect the same pictures. Frame 20 is taken at 600 ms and again at 4510 ms, for example.

Samples that touch a fade are left out of that comparison. Frames 1 and 2 are due at 30 and 60 ms, before the fade-in ends at 150 ms, and frame 121 of the second cycle is due at 7540 ms, after the hand-over at 7500 ms. A grab probably ignores the window's opacity, but the comparison should not depend on it. Frames 20, 41, 60, 83 and 100 remain, which is enough to show that the drawing repeats.

The hand-over scenario jumps from 7500 to 19999 ms and then only asks whether the splash window is loaded. A splash that reappears in front of the terms window at 12000 ms would pass. I look once a second from 8000 to 19000 ms: the splash window is loaded and not shown, the hand-over timer's interval is still 0, and the terms window is shown. The existing checks on both sides of the close stay where they are.

Several scenarios now need the same times, so the spinner's tick, frame count, blank start and cycle length, the caption step, the hidden beat and the close time get names next to `kSpinnerRect`. The cycle length is 122 ticks of 30 ms plus 250 ms, which gives the 3910 ms that the loop already uses for its second cycle. The frame's code point also moves into one helper, so the visible and the hidden loop cannot disagree about it. The times are written down independently of the program, because a test that read them from the layout would accept any change to it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,60 +20,91 @@
 
 const QRect kSpinnerRect(65, 85, 37, 32);
 
+// The spinner's cycle: frame k is due k ticks after its start; then a blank tick and pause.
+constexpr int kSpinnerFrames = 121;
+constexpr std::int64_t kSpinnerTickMs = 30;
+constexpr std::int64_t kSpinnerBlankMs = (kSpinnerFrames + 1) * kSpinnerTickMs;
+constexpr std::int64_t kSpinnerCycleMs = kSpinnerBlankMs + 250;
+
+constexpr std::int64_t kCaptionStepMs = 500;  // between two phases of the dots
+constexpr std::int64_t kHiddenBeatMs = 500;   // between two ticks while the window is hidden
+constexpr std::int64_t kFadedInMs = 150;
+constexpr std::int64_t kSplashCloseMs = 20000;
+
+// The spinner's caption in its frame k, counted from 1.
+Text SpinnerFrame(int k) {
+  return Utf8(static_cast<char16_t>(0xE052 + k - 1));
+}
+
 TEST(SplashScenario, InitDotsCycleThroughFourPhases) {
   scenario::RunScenario({}, [](Driver& d) {
-    const struct {
-      std::int64_t ms;
-      const char* caption;
-    } rows[] = {
-        {0, "NQ-Z内核正在初始化"},    {499, "NQ-Z内核正在初始化"},
-        {500, "NQ-Z内核正在初始化."},  {1000, "NQ-Z内核正在初始化.."},
-        {1500, "NQ-Z内核正在初始化..."}, {2000, "NQ-Z内核正在初始化"},
-        {2500, "NQ-Z内核正在初始化."},  {8500, "NQ-Z内核正在初始化."},  // hidden, still ticking
-    };
-    for (const auto& row : rows) {
-      AdvanceTo(d, row.ms);
-      EXPECT_EQ(d.Caption(kInitCaption), row.caption) << "at " << row.ms << " ms";
+    const char* const captions[] = {"NQ-Z内核正在初始化", "NQ-Z内核正在初始化.",
+                                    "NQ-Z内核正在初始化..", "NQ-Z内核正在初始化..."};
+    // Each phase at its first and last millisecond, until the window closes: it is hidden from
+    // about 7650 ms, still ticking.
+    for (std::int64_t start = 0; start < kSplashCloseMs; start += kCaptionStepMs) {
+      for (std::int64_t ms : {start, start + kCaptionStepMs - 1}) {
+        AdvanceTo(d, ms);
+        EXPECT_EQ(d.Caption(kInitCaption), captions[start / kCaptionStepMs % 4])
+            << "at " << ms << " ms";
+      }
     }
   });
 }
 
 TEST(SplashScenario, SpinnerShows121FramesThenPausesBlank) {
   scenario::RunScenario({}, [](Driver& d) {
-    // Two cycles: each shows U+E052..U+E0CA one tick each, then a blank 250 ms pause; the
-    // second starts 122 ticks + 250 ms + one tick after the first.
-    for (std::int64_t cycle_start : {std::int64_t{0}, std::int64_t{122 * 30 + 250}}) {
-      for (int k = 1; k <= 121; ++k) {
-        AdvanceTo(d, cycle_start + 30 * k);
-        ASSERT_EQ(d.Caption(kSpinner), Utf8(static_cast<char16_t>(0xE052 + k - 1)))
-            << "tick " << k << " of the cycle from " << cycle_start << " ms";
+    // Two cycles: each shows U+E052..U+E0CA one tick each, checked at the first and the last
+    // millisecond of the tick, then the blank pause.
+    for (std::int64_t cycle_start : {std::int64_t{0}, kSpinnerCycleMs}) {
+      for (int k = 1; k <= kSpinnerFrames; ++k) {
+        const std::int64_t due = cycle_start + kSpinnerTickMs * k;
+        for (std::int64_t ms : {due, due + kSpinnerTickMs - 1}) {
+          AdvanceTo(d, ms);
+          ASSERT_EQ(d.Caption(kSpinner), SpinnerFrame(k))
+              << "frame " << k << " of the cycle from " << cycle_start << " ms, at " << ms << " ms";
+        }
       }
       for (std::int64_t pause_ms : {0, 100, 249, 279}) {
-        AdvanceTo(d, cycle_start + 122 * 30 + pause_ms);
+        AdvanceTo(d, cycle_start + kSpinnerBlankMs + pause_ms);
         ASSERT_EQ(d.Caption(kSpinner), " ") << pause_ms << " ms into the pause";
       }
     }
     // By the end of the second pause the window is hidden (from about 7650 ms): its timers
-    // go on at the half-second beat, so the third cycle starts at 8000 ms.
+    // go on at the half-second beat, so the third cycle starts at 8000 ms and shows one frame
+    // a beat until the window closes.
     AdvanceTo(d, 7999);
     EXPECT_EQ(d.Caption(kSpinner), " ");
-    AdvanceTo(d, 8000);
-    EXPECT_EQ(d.Caption(kSpinner), Utf8(0xE052));
-    AdvanceTo(d, 8500);
-    EXPECT_EQ(d.Caption(kSpinner), Utf8(0xE053));
+    std::int64_t due = 8000;
+    for (int k = 1; due < kSplashCloseMs; ++k, due += kHiddenBeatMs) {
+      for (std::int64_t ms : {due, due + kHiddenBeatMs - 1}) {
+        AdvanceTo(d, ms);
+        EXPECT_EQ(d.Caption(kSpinner), SpinnerFrame(k)) << "hidden, at " << ms << " ms";
+      }
+    }
   });
 }
 
 TEST(SplashScenario, SpinnerFramesDrawAsDistinctGlyphs) {
   scenario::RunScenario({}, [](Driver& d) {
     // Frames from around the cycle, then the blank pause.
+    const int sampled[] = {1, 2, 20, 41, 60, 83, 100, 121};
     std::vector<QImage> frames;
-    for (int k : {1, 2, 20, 41, 60, 83, 100, 121}) {
-      AdvanceTo(d, 30 * k);
+    for (int k : sampled) {
+      AdvanceTo(d, kSpinnerTickMs * k);
       frames.push_back(d.Grab(FormId::StartForm).copy(kSpinnerRect));
     }
-    AdvanceTo(d, 122 * 30 + 100);
+    AdvanceTo(d, kSpinnerBlankMs + 100);
     const QImage blank = d.Grab(FormId::StartForm).copy(kSpinnerRect);
+
+    // The second cycle draws the same pictures; samples that touch a fade are left out.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::int64_t due = kSpinnerTickMs * sampled[i];
+      if (due < kFadedInMs || kSpinnerCycleMs + due > kHandOverMs) continue;
+      AdvanceTo(d, kSpinnerCycleMs + due);
+      EXPECT_EQ(d.Grab(FormId::StartForm).copy(kSpinnerRect), frames[i])
+          << "frame " << sampled[i] << " in the second cycle";
+    }
 
     const QRgb background = blank.pixel(0, 0);
     for (int y = 0; y < blank.height(); ++y) {
@@ -98,9 +130,20 @@
         {10, 0},   {70, 90},  {150, 220},  {3000, 220},  // fade-in: never fully opaque
         {7510, 220}, {7570, 130}, {7640, 25},             // fade-out after the hand-over
     };
+    // Between two rows, sampled every 10 ms, the opacity only moves toward the later one.
+    std::int64_t sample_ms = 0;
+    double previous = 0;
     for (const auto& row : rows) {
+      for (sample_ms += 10; sample_ms < row.ms; sample_ms += 10) {
+        AdvanceTo(d, sample_ms);
+        const double now = d.Opacity(FormId::StartForm);
+        EXPECT_GE(now, std::min(previous, row.opacity) - 0.6) << "at " << sample_ms << " ms";
+        EXPECT_LE(now, std::max(previous, row.opacity) + 0.6) << "at " << sample_ms << " ms";
+        previous = now;
+      }
       AdvanceTo(d, row.ms);
       EXPECT_NEAR(d.Opacity(FormId::StartForm), row.opacity, 0.6) << "at " << row.ms << " ms";
+      previous = row.opacity;
     }
     EXPECT_TRUE(d.IsShown(UnitRef{FormId::StartForm}));
     AdvanceTo(d, 7650);
@@ -121,9 +164,17 @@
     EXPECT_TRUE(d.IsShown(kTermsWindow));
     EXPECT_EQ(d.Read(kHandOverTimer, Property::Interval), 0) << "the hand-over happens once";
 
-    AdvanceTo(d, 19999);
+    // Until it closes, the splash window stays loaded but hidden, its hand-over timer stopped.
+    for (std::int64_t ms = 8000; ms < kSplashCloseMs; ms += 1000) {
+      AdvanceTo(d, ms);
+      EXPECT_TRUE(d.IsLoaded(FormId::StartForm)) << "at " << ms << " ms";
+      EXPECT_FALSE(d.IsShown(UnitRef{FormId::StartForm})) << "at " << ms << " ms";
+      EXPECT_EQ(d.Read(kHandOverTimer, Property::Interval), 0) << "at " << ms << " ms";
+      EXPECT_TRUE(d.IsShown(kTermsWindow)) << "at " << ms << " ms";
+    }
+    AdvanceTo(d, kSplashCloseMs - 1);
     EXPECT_TRUE(d.IsLoaded(FormId::StartForm));
-    AdvanceTo(d, 20000);
+    AdvanceTo(d, kSplashCloseMs);
     EXPECT_FALSE(d.IsLoaded(FormId::StartForm));
 
     // The program goes on with the terms window, whose buttons were wrapped once.
